The grading tests measure each hand-counted small stage only in the position it is drawn, and the stage with a trap among its first pushes is checked only by inequalities. A mistake in how pushes or slopes work toward one side of the board could therefore go unnoticed. Check that the measures stay the same when a stage is turned by quarter turns: for every small stage, for the trap stage and for the first stage of each built-in level. Also add hand-counted stages with more than one row, with two possible first pushes, and with a trap whose counts are exact.

The loop in MeasuresOfSmallStages builds one board per case with BoardOf(c.rows, c.heights) and grades it once. Cases such as "@o.P", "#P@o.#" and "@o~.T" are single rows with the figure to the left of the block, so a successful push in them always goes toward a higher column. The other three directions get no exact count from these cases.

That matters because a measure can be wrong for one direction only. An incorrect (column, row) delta, or a height comparison taken from the wrong neighbour, would leave a rightward push correct and spoil a downward one. The built-in stages probably use all four directions, but their test checks only the status, completeness and a few inequalities, so a wrong count could pass there.

The game gives a natural property to test against. TMap has TurnBoard, which moves the cell (c, r) to (16 - r, c), and the rules for floors and heights name no direction. A stage turned by a quarter should therefore keep its fewest pushes, fewest steps, positions, dead positions and first pushes. I can use the hand-counted numbers again without counting anything anew.

The alternative is to draw every small stage again as a column, and then once more for each reversed direction. That quadruples the table with numbers that must agree by hand, and the heights string of a case describes a row, so the slope cases would need another notation as well. Turning the finished TSolverBoard avoids both problems, because floors, heights, figure and blocks all move together.

The helper for this, TurnedBoard, works on the solver's board and not on a TMap, since a TSolverBoard is what GradeStage takes. It derives the column and row from the cell index, moves the floor and height bytes, then moves the figure and the blocks. I sort the moved block cells, because a turn can change their order, and I do not want the test to depend on whether the grader accepts an unsorted list.

Take "@o.P" as an example. The drawing lies in the middle of the 17 by 17 board, so the figure is at column 6, row 8, which is cell 142, and the block is beside it at cell 143. The present loop grades only that board. After one turn the figure is at column 8, row 6, cell 110, and the block at column 8, row 7, cell 127. The winning push now goes toward a higher row, and the expected result is still 1 push, 0 steps and 2 positions.

A faulty turning helper could weaken these tests without any sign of it, for instance by returning the board unchanged. I therefore want a test of the helper itself. It checks the two cells above after one turn, and after three more turns it checks that floor, height, figure and blocks are what they were. The heights "1100" in that board make sure the height layer really travels with the rest.

In the small-stage loop all the present expectations can be applied at every turn, including the random wins. Random pushing may choose differently when the cells are numbered differently, but in these cases the result is either 50 or 0 of 50 whatever is chosen. Each turn gets its own SCOPED_TRACE, so a failure names both the case and the number of quarter turns.

The table also gains two cases. In "P#.o@o.#" the figure stands between two blocks and each can slide one cell to a wall. The positions are the start, only the left block moved, only the right block moved, and both moved. That makes 4 positions, all dead, with 2 first pushes and none winnable. Because both orders of pushing end in the same layout, this case also fails if one position is counted twice.

The second case has four rows: "@.#", "#o#", "#.#" and "#P#". The figure walks one step to stand above the block and pushes it down onto the pile. The expected measures are 1 push, 1 step, 2 positions, nothing dead and one winnable first push. It pins a walk before a push and a push that leaves the figure's row, even before any turning.

ATrapAmongTheFirstPushes asserts only that the stage is solved, that Dead is above 0, that WinnableFirstPushes lies strictly between 0 and FirstPushes, and that RandomWins is below 50. Those checks are sound but loose: a dead count off by one passes. I keep all of them and compare the other three turns with the unturned grade. For exact numbers I add a smaller trap, because counting the larger room by hand is easy to get wrong.

The smaller trap is "#...#", "#@o.#", "###P#". Pushing right puts the block against the wall directly above the pile. The figure then takes 3 steps round to stand above it and pushes it down. Pushing left puts the block in a corner where no push can move it. That gives 2 pushes, 3 steps, 4 positions, 1 dead, and 2 first pushes of which 1 is winnable.

For the trap stages I do not compare RandomWins between turns. The runs follow a seed, but the order in which pushes are offered probably follows the cell numbers, so a turned board may give another number of wins. Difficulty includes the random wins, so it stays out of the comparison too. The shared helper ExpectSameMeasures checks the remaining fields apart from Samples, and its comment gives this reason.

For the built-in stages I compare one quarter turn of stage 1 in each of the 5 levels. Grading all 75 stages twice would probably double the time of the slowest test here, and the small stages already cover every direction. The built-in boards still add real layouts that no drawing provides. The existing checks run for every stage as before, and Samples stays 0 there, so no random runs are involved.

@@ -1,8 +1,9 @@
 // The stage measures: small stages whose measures can be counted by hand, the score's formula,
-// the random pushing's seed, the exploration's limit, and agreement with the solver on the
-// built-in stages.
+// the random pushing's seed, the exploration's limit, agreement with the solver on the
+// built-in stages, and the same measures whichever way a stage is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,38 @@
   return board;
 }
 
+// The board turned a quarter as TMap::TurnBoard does it: the cell (c, r) moves to (16 - r, c).
+TSolverBoard TurnedBoard(const TSolverBoard& board) {
+  auto cellAfter = [](int cell) { return CellIndex(BoardSize - 1 - cell / BoardSize, cell % BoardSize); };
+  TSolverBoard turned;
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const std::size_t from = static_cast<std::size_t>(cell), to = static_cast<std::size_t>(cellAfter(cell));
+    turned.Floor[to] = board.Floor[from];
+    turned.Height[to] = board.Height[from];
+  }
+  turned.Figure = cellAfter(board.Figure);
+  for (int block : board.Blocks) turned.Blocks.push_back(cellAfter(block));
+  std::sort(turned.Blocks.begin(), turned.Blocks.end());
+  return turned;
+}
+
 TGradeLimits FewSamples() {
   TGradeLimits limits;
   limits.Samples = 50;
   return limits;
+}
+
+// The measures a turn of the board must not change. The random wins (and the score, which counts
+// them) are left out: the runs may choose otherwise when the cells are numbered otherwise.
+void ExpectSameMeasures(const TGrade& grade, const TGrade& expected) {
+  EXPECT_EQ(grade.Status, expected.Status);
+  EXPECT_EQ(grade.Pushes, expected.Pushes);
+  EXPECT_EQ(grade.Steps, expected.Steps);
+  EXPECT_EQ(grade.Positions, expected.Positions);
+  EXPECT_EQ(grade.Complete, expected.Complete);
+  EXPECT_EQ(grade.Dead, expected.Dead);
+  EXPECT_EQ(grade.FirstPushes, expected.FirstPushes);
+  EXPECT_EQ(grade.WinnableFirstPushes, expected.WinnableFirstPushes);
 }
 
 struct TCase {
@@ -56,6 +85,11 @@
       {"one push onto the pile", {"@o.P"}, {}, ssSolved, 1, 0, 2, 0, 50, 1, 1},
       // The only push puts the block against the wall; nothing is left to do.
       {"one push that loses", {"#P@o.#"}, {}, ssNoSolution, 0, 0, 2, 2, 0, 1, 0},
+      // Neither, one, the other or both blocks pushed to their walls: the two orders of pushing
+      // both meet in one position.
+      {"two blocks and no way to the pile", {"P#.o@o.#"}, {}, ssNoSolution, 0, 0, 4, 4, 0, 2, 0},
+      // One step to the cell above the block, then the push down onto the pile.
+      {"a push around the corner", {"@.#", "#o#", "#.#", "#P#"}, {}, ssSolved, 1, 1, 2, 0, 50, 1, 1},
       // Down from the terrace and never back up to the toilet.
       {"the toilet above the figure's way down", {"@.T"}, "101", ssNoSolution, 0, 0, 1, 1, 0, 0, 0},
       // The block slides down the step and on to the pile.
@@ -68,30 +102,72 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TGrade grade = GradeStage(BoardOf(c.rows, c.heights), FewSamples());
-    EXPECT_EQ(grade.Status, c.status);
-    EXPECT_EQ(grade.Pushes, c.pushes);
-    EXPECT_EQ(grade.Steps, c.steps);
-    EXPECT_EQ(grade.Positions, c.positions);
-    EXPECT_TRUE(grade.Complete);
-    EXPECT_EQ(grade.Dead, c.dead);
-    EXPECT_EQ(grade.Samples, 50);
-    EXPECT_EQ(grade.RandomWins, c.randomWins);
-    EXPECT_EQ(grade.FirstPushes, c.firstPushes);
-    EXPECT_EQ(grade.WinnableFirstPushes, c.winnableFirst);
-    EXPECT_EQ(grade.Difficulty, DifficultyOf(grade));
-  }
+    TSolverBoard board = BoardOf(c.rows, c.heights);
+    for (int turn = 0; turn < 4; ++turn, board = TurnedBoard(board)) {
+      SCOPED_TRACE("quarter turns " + std::to_string(turn));
+      TGrade grade = GradeStage(board, FewSamples());
+      EXPECT_EQ(grade.Status, c.status);
+      EXPECT_EQ(grade.Pushes, c.pushes);
+      EXPECT_EQ(grade.Steps, c.steps);
+      EXPECT_EQ(grade.Positions, c.positions);
+      EXPECT_TRUE(grade.Complete);
+      EXPECT_EQ(grade.Dead, c.dead);
+      EXPECT_EQ(grade.Samples, 50);
+      EXPECT_EQ(grade.RandomWins, c.randomWins);
+      EXPECT_EQ(grade.FirstPushes, c.firstPushes);
+      EXPECT_EQ(grade.WinnableFirstPushes, c.winnableFirst);
+      EXPECT_EQ(grade.Difficulty, DifficultyOf(grade));
+    }
+  }
+}
+
+TEST(GradeTest, FourQuarterTurnsBringABoardBack) {
+  const TSolverBoard board = BoardOf({"@o.P"}, "1100");
+  TSolverBoard turned = TurnedBoard(board);
+  // The row has become a column, the figure above the block.
+  EXPECT_EQ(turned.Figure, CellIndex(8, 6));
+  EXPECT_EQ(turned.Blocks, std::vector<int>{CellIndex(8, 7)});
+  for (int turn = 1; turn < 4; ++turn) turned = TurnedBoard(turned);
+  EXPECT_EQ(turned.Floor, board.Floor);
+  EXPECT_EQ(turned.Height, board.Height);
+  EXPECT_EQ(turned.Figure, board.Figure);
+  EXPECT_EQ(turned.Blocks, board.Blocks);
 }
 
 TEST(GradeTest, ATrapAmongTheFirstPushes) {
   // The block below the figure can go to the pile on the right (a push down, then right) or
   // be pushed left against the wall, where it is lost.
-  TGrade grade = GradeStage(BoardOf({"#######", "#.@...#", "#..o..#", "#.....#", "#####P#"}), FewSamples());
+  TSolverBoard board = BoardOf({"#######", "#.@...#", "#..o..#", "#.....#", "#####P#"});
+  TGrade grade = GradeStage(board, FewSamples());
   EXPECT_EQ(grade.Status, ssSolved);
   EXPECT_GT(grade.Dead, 0u);
   EXPECT_LT(grade.WinnableFirstPushes, grade.FirstPushes);
   EXPECT_GT(grade.WinnableFirstPushes, 0);
   EXPECT_LT(grade.RandomWins, 50);
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turn));
+    board = TurnedBoard(board);
+    ExpectSameMeasures(GradeStage(board, FewSamples()), grade);
+  }
+}
+
+TEST(GradeTest, ASmallTrapCountedByHand) {
+  // Pushed right, the block stands above the pile and is then pushed down onto it; pushed left,
+  // it is stuck in the corner.
+  TGrade counted;
+  counted.Status = ssSolved;
+  counted.Pushes = 2;
+  counted.Steps = 3;      // from the block's left round to the cell above it
+  counted.Positions = 4;  // the start, pushed right, pushed left, won
+  counted.Complete = true;
+  counted.Dead = 1;
+  counted.FirstPushes = 2;
+  counted.WinnableFirstPushes = 1;
+  TSolverBoard board = BoardOf({"#...#", "#@o.#", "###P#"});
+  for (int turn = 0; turn < 4; ++turn, board = TurnedBoard(board)) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turn));
+    ExpectSameMeasures(GradeStage(board, FewSamples()), counted);
+  }
 }
 
 TEST(GradeTest, TheScoreFollowsItsFormula) {
@@ -135,10 +211,14 @@
       SCOPED_TRACE("level " + std::to_string(level) + " stage " + std::to_string(stage));
       TGradeLimits limits = FewSamples();
       limits.Samples = 0;
-      TGrade grade = GradeStage(BoardOfStage(session, stage), limits);
+      TSolverBoard board = BoardOfStage(session, stage);
+      TGrade grade = GradeStage(board, limits);
       ASSERT_EQ(grade.Status, ssSolved);
       ASSERT_TRUE(grade.Complete);
       EXPECT_LT(grade.Dead, grade.Positions);  // the start can be won
+      if (stage == 1) {  // one stage of each level, to keep the test short
+        ExpectSameMeasures(GradeStage(TurnedBoard(board), limits), grade);
+      }
       if (grade.Pushes > 0) {
         EXPECT_GT(grade.WinnableFirstPushes, 0);
       }
